WriteFileReplacing mishandles targets whose spelling is not their DOS form. A new file named "NAME.$$$X" is lost, and an extension DOS refuses, as in "A.T?T", leaves a stray temporary behind. The first should be written as NAME.$$$, the second refused with the path's DOS error before anything is written.

FreeTemporaryName makes sure that the temporary is not the target by comparing upper-cased text. DOS does not compare names that way: ParseName cuts the extension to 3 characters and ignores trailing blanks, so two different strings can name the same file. For "NAME.$$$X" the first candidate is "NAME.$$$". The two texts differ, and if no such file exists, GetAttributes answers kFileNotFound and the candidate is accepted. The bytes then go into NAME.$$$, and Delete(path), which is meant to clear away the old file, removes the file just written. Rename has no source left, so the new contents are gone.

The second problem comes from the stem, which drops the target's extension. For "A.T?T" the candidate is "A.$$$", which is a valid name, so the temporary gets written. Delete(path) then answers 2 because the last component is bad, and the test on gone takes that 2 for a missing old file. The final Rename cannot use the bad target either, and A.$$$ stays on the drive.

Both cases come from never looking at path in its DOS form, so I parse it once with ParsePath in FreeTemporaryName and return its error straight away. Each candidate is parsed the same way, and the parts are compared instead of the text. Cutting the extension by hand before the comparison would repeat part of ParseName's rules and still miss refused characters. A candidate that does not parse still goes on to GetAttributes, so how that case ends does not change. With this, "NAME.$$$X" skips "NAME.$$$", takes "NAME.$$0" if that is free, and ends up as NAME.$$$. "A.T?T" returns 2 with nothing created.

One result shifts slightly: a bad last component inside a missing folder now gives 2 from ParsePath, where the look-up of the candidate would probably give 3 first. I accept that, since the name is unusable in any folder. The comment above Delete should say why 2 can now be trusted to mean a missing file. Tests should write "NAME.$$$X" with no NAME.$$$ present and read the bytes back from NAME.$$$, do the same with a trailing blank after "NAME.$$$", and check that "A.T?T" returns 2 and leaves no A.$$$.

@@ -167,19 +167,25 @@
 namespace {
 
 // A name beside path that names no entry yet and is not path itself; the
-// error of the look-up when its folder cannot be searched, 5 when all are taken.
+// error of ParsePath when path is not valid, that of the look-up when its
+// folder cannot be searched, 5 when all are taken.
 Error FreeTemporaryName(std::string_view path, std::string& out) {
   const std::size_t folder = FolderOf(path).size();
   const std::size_t dot = path.rfind('.');
   // A dot counts only after the folder part. "PICS\A.PCX" has folder 5 and dot 6, so the stem is
   // "PICS\A"; in "A.B\FILE" the dot at 1 lies before folder 4 and the whole path is kept.
   const std::string stem(path.substr(0, dot != std::string_view::npos && dot >= folder ? dot : path.size()));
-  const std::string path_upper = UpperCp866(path);
+  // The stem drops the extension, so a bad one as in "A.T?T" would go unnoticed until the rename,
+  // with the temporary already written.
+  DosPath target;
+  if (const Error e = ParsePath(path, Process().current, false, target); e != kOk) return e;
   for (const char* extension : {".$$$", ".$$0", ".$$1", ".$$2", ".$$3", ".$$4", ".$$5", ".$$6", ".$$7", ".$$8", ".$$9"}) {
     out = stem + extension;
     // Needed when path itself ends in one of these extensions: the temporary must differ from the
-    // target even if the target does not exist yet.
-    if (UpperCp866(out) == path_upper) continue;
+    // target even if the target does not exist yet. The DOS forms are compared, not the texts,
+    // because "NAME.$$$X" is cut to "NAME.$$$".
+    DosPath candidate;
+    if (ParsePath(out, Process().current, false, candidate) == kOk && candidate.parts == target.parts) continue;
     std::uint8_t attributes = 0;
     const Error e = GetAttributes(out, attributes);
     if (e == kFileNotFound) return kOk;
@@ -208,8 +214,9 @@
       return e;
     }
   }
-  // The old file has to go first because Rename refuses an existing target. A missing one is fine;
-  // a read-only one stops here with 5, and the temporary is removed.
+  // The old file has to go first because Rename refuses an existing target. A missing one is fine,
+  // and 2 means just that, since FreeTemporaryName has refused a bad name already; a read-only one
+  // stops here with 5, and the temporary is removed.
   if (const Error gone = Delete(path); gone != kOk && gone != kFileNotFound) {
     Delete(temporary);
     return gone;
